Address ranking turns the same text into numbers again and again. Every candidate is parsed when it is collected and usually once more when it is scored, and the whole local address list is re-read for nearly every candidate. Repeats are found by comparing text, while networks are compared by number. This makes the scoring rules hard to follow and awkward to extend. Ranking should read each address it is given once and make its decisions on the numeric form. Scores, the order of the results, the TXT limit and the returned text must all stay exactly as they are.

The opening comment says that everything rests on one strict parser that turns text into a 32-bit number, but rankAddresses does not really work that way. It collects candidates as a QStringList, so the number that parseIpv4 has just produced is dropped as soon as a candidate is accepted. Everything after that point starts from text again.

The waste shows up in two places. A TXT entry is parsed to check that it is private or link-local, and a host address is parsed through isIpv4Text. Then scoreAddress receives the text and parses it again, unless it equals knownIp. Worse, scoreAddress builds its own list of parsed local addresses on each call, so the same localIps are parsed for every candidate other than the known one. With three local addresses and four unknown candidates, that is twelve parses of local text where three are enough.

I do not claim that this is slow in practice, because the lists are probably short. The stronger reason is clarity. Repeats are decided on text, networks on numbers, and the comment beside the host loop has to explain why the text comparison is safe. Anyone who wants another scoring tier has to work out which form of an address is at hand at each step.

So I want a candidate to carry its number from the moment it is accepted. A small Candidate struct holds the value, the text and the score. The text has to stay because rankAddresses returns a QStringList, and taking the text along is simpler than formatting a number back into dotted form. The score lives in the same struct, which replaces the separate vector of pairs whose first and second members say nothing about what they mean.

The local list gets the same treatment. A LocalAddress holds a parsed value and its position in the list as given. The position matters because the score subtracts it: the present code keeps empty optionals for entries that do not parse, so a later address keeps its original index. If I stored only the values and numbered them afresh, a non-IPv4 entry at the front would shift the scores of every address behind it. Storing the index explicitly lets me leave the empty entries out without that shift.

The scoring rule itself moves into scoreByNetwork, which takes a number and the parsed local list. Both scoreAddress and rankAddresses use it, so there is still one statement of the rule. An alternative is to leave scoreAddress alone and write a second numeric version for ranking, but then two copies of the tiers could drift apart. Another is to change the parameters of scoreAddress, but the header declares it and the tests call it with strings, so its signature has to stay.

The present rule walks the local list twice, first for a shared /24 and then for a shared /16. One pass can give the same answer if it returns at the first /24 match and only remembers the first /16 match. It must not return at a /16 match, since a /24 match further down the list still has to win. I keep the remembered score in a std::optional rather than using zero for "none", because 700 minus a position can itself reach zero in a very long list, and that would then be mistaken for no match.

Take the candidate 192.168.1.20 and the local list fe80::1, 192.168.7.5, 192.168.1.9. Today the first entry becomes an empty optional, the /24 loop passes over index 1 and matches at index 2, and the score is 898. In the new form the parsed list holds two entries with positions 1 and 2. The first shares only the /16, so 699 is remembered. The second shares the /24, so 898 is returned. For the candidate 192.168.3.4 with the same list, no /24 matches, and both forms give 699 from position 1.

The mask helper also deserves a small correction in shape. inNetwork compares the masked address with a network whose host bits must already be clear, and its comment warns callers about that. The local comparisons therefore mask the local address before passing it in. A symmetric sameNetwork that takes the exclusive or of both values and masks the difference has no such precondition. For the fixed private and link-local networks the answer is the same, since their host bits are already zero.

Finding repeats by number is equivalent to finding them by text, for the reason the existing comment gives: the parser accepts one spelling per address. Two accepted candidates with the same value therefore have the same text. A helper, addCandidate, reports whether it really took the address, and the TXT loop raises taken only in that case. Refused and repeated entries thus still leave the TXT limit untouched. Host addresses go through the same helper, so one that repeats a TXT entry is still ignored and the TXT entry keeps its earlier place.

The known address needs care, because the two functions can treat it differently. In scoreAddress the text comparison stays in front of the parser, so a known address that is not IPv4 still scores 1000. In rankAddresses every candidate is already IPv4, so I can parse knownIp once and compare numbers. A known address that does not parse gives an empty optional, which equals no candidate, just as its text equals no candidate today.

Sorting keeps std::stable_sort with the same descending comparison, now on the score member. Stability still matters, because equal scores must keep TXT entries ahead of host addresses. Sorting the candidates in place also means there is no second container to fill, and the texts can be moved out into the result at the end. As std::move is used directly, I want the utility header included rather than relying on another header to bring it in.

The public functions keep their names, parameters and results. The callers in the mDNS service and the naming code have nothing to adapt to. isIpv4Text is no longer needed by the host loop, since the loop wants the number anyway, but the naming code still uses it, so it stays. The opening comment should say that ranking works on numbers after a single parse, as that becomes the property worth protecting.

A test should pin down the points where this rewrite could go wrong. One case has a non-IPv4 local entry ahead of a matching one and expects the original position in the score. Another puts a /16 match before a /24 match and expects 900 minus the later position. For ranking, useful cases are a host address that repeats a TXT entry, a repeated TXT entry before the limit is reached, and a known address that is not IPv4, which must leave the order to the other rules. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,14 +1,16 @@
 /*
  * Gathers IPv4 candidates for a peer from its TXT list and its resolved host addresses, scores
- * each by how near it lies to this device's own addresses, and sorts them. Everything rests on one
- * strict parser that turns text into a 32-bit number, on which the network tests are plain mask
- * comparisons. A low score only moves a candidate back; it is never dropped for it.
+ * each by how near it lies to this device's own addresses, and sorts them. One strict parser turns
+ * each text into a 32-bit number once, and ranking works on the numbers from then on; the network
+ * tests are plain mask comparisons. A low score only moves a candidate back; it is never dropped
+ * for it.
  */
 #include "net/mdns/addressranking.h"
 
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace parcelo {
 
@@ -23,11 +25,63 @@
 constexpr quint32 kMask24 = 0xFFFFFF00u;
 constexpr quint32 kMask16 = 0xFFFF0000u;
 
-bool inNetwork(quint32 address, quint32 network, quint32 mask)
+// An accepted address of the peer. The text is kept because the result is a list of texts.
+struct Candidate {
+    quint32 value;
+    QString text;
+    int score = 0;
+};
+
+// One of this device's own addresses, with its position in the list it came from.
+struct LocalAddress {
+    quint32 value;
+    int position;
+};
+
+bool sameNetwork(quint32 a, quint32 b, quint32 mask)
 {
-    // The network must have its host bits cleared, or nothing matches; callers passing a local
-    // address mask it first.
-    return (address & mask) == network;
+    // Host bits are ignored on both sides, so either may be a network or a plain address.
+    return ((a ^ b) & mask) == 0;
+}
+
+QList<LocalAddress> parseLocals(const QStringList &localIps)
+{
+    QList<LocalAddress> locals;
+    locals.reserve(localIps.size());
+    for (qsizetype j = 0; j < localIps.size(); ++j) {
+        // Entries that are not addresses are skipped, but still count for the position.
+        if (const std::optional<quint32> value = parseIpv4(localIps[j]))
+            locals.append(LocalAddress{*value, int(j)});
+    }
+    return locals;
+}
+
+int scoreByNetwork(quint32 value, const QList<LocalAddress> &locals)
+{
+    // A shared /16 is only remembered, since a later local address may share the /24.
+    std::optional<int> slash16Score;
+    for (const LocalAddress &local : locals) {
+        if (sameNetwork(value, local.value, kMask24))
+            return kScoreSameSlash24 - local.position;
+        if (!slash16Score && sameNetwork(value, local.value, kMask16))
+            slash16Score = kScoreSameSlash16 - local.position;
+    }
+    if (slash16Score)
+        return *slash16Score;
+    if (isLinkLocalIpv4(value))
+        return kScoreLinkLocal;
+    return isPrivateIpv4(value) ? kScorePrivate : 0;
+}
+
+// Returns false, and adds nothing, if the address is already among the candidates.
+bool addCandidate(QList<Candidate> &candidates, quint32 value, const QString &text)
+{
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (candidate.value == value)
+            return false;
+    }
+    candidates.append(Candidate{value, text});
+    return true;
 }
 
 } // namespace
@@ -63,14 +117,14 @@
 
 bool isPrivateIpv4(quint32 address)
 {
-    return inNetwork(address, 0x0A000000u, 0xFF000000u) // 10.0.0.0/8
-        || inNetwork(address, 0xAC100000u, 0xFFF00000u) // 172.16.0.0/12
-        || inNetwork(address, 0xC0A80000u, kMask16); // 192.168.0.0/16
+    return sameNetwork(address, 0x0A000000u, 0xFF000000u) // 10.0.0.0/8
+        || sameNetwork(address, 0xAC100000u, 0xFFF00000u) // 172.16.0.0/12
+        || sameNetwork(address, 0xC0A80000u, kMask16); // 192.168.0.0/16
 }
 
 bool isLinkLocalIpv4(quint32 address)
 {
-    return inNetwork(address, 0xA9FE0000u, kMask16); // 169.254.0.0/16
+    return sameNetwork(address, 0xA9FE0000u, kMask16); // 169.254.0.0/16
 }
 
 int scoreAddress(
@@ -83,31 +137,14 @@
     if (!value)
         return 0;
 
-    // Positions are those of the local list; entries that are not addresses are skipped.
-    QList<std::optional<quint32>> locals;
-    locals.reserve(localIps.size());
-    for (const QString &local : localIps)
-        locals.append(parseIpv4(local));
-    for (qsizetype j = 0; j < locals.size(); ++j) {
-        if (locals[j] && inNetwork(*value, *locals[j] & kMask24, kMask24))
-            return kScoreSameSlash24 - int(j);
-    }
-    for (qsizetype j = 0; j < locals.size(); ++j) {
-        if (locals[j] && inNetwork(*value, *locals[j] & kMask16, kMask16))
-            return kScoreSameSlash16 - int(j);
-    }
-    if (isLinkLocalIpv4(*value))
-        return kScoreLinkLocal;
-    if (isPrivateIpv4(*value))
-        return kScorePrivate;
-    return 0;
+    return scoreByNetwork(*value, parseLocals(localIps));
 }
 
 QStringList rankAddresses(const std::optional<QString> &txtAddresses,
     const QStringList &hostAddresses, const QStringList &localIps,
     const std::optional<QString> &knownIp)
 {
-    QStringList candidates;
+    QList<Candidate> candidates;
     if (txtAddresses) {
         qsizetype taken = 0;
         for (const QString &part : txtAddresses->split(u',')) {
@@ -118,31 +155,32 @@
             const std::optional<quint32> value = parseIpv4(address);
             if (!value || !(isPrivateIpv4(*value) || isLinkLocalIpv4(*value)))
                 continue;
-            if (!candidates.contains(address)) {
-                candidates.append(address);
+            if (addCandidate(candidates, *value, address))
                 ++taken;
-            }
         }
     }
     for (const QString &address : hostAddresses) {
-        // Public addresses are allowed here, unlike in the TXT list. Comparing text is enough to
-        // find repeats, since the parser accepts just one spelling per address.
-        if (isIpv4Text(address) && !candidates.contains(address))
-            candidates.append(address);
+        // Public addresses are allowed here, unlike in the TXT list.
+        if (const std::optional<quint32> value = parseIpv4(address))
+            addCandidate(candidates, *value, address);
     }
 
-    std::vector<std::pair<int, QString>> scored;
-    scored.reserve(size_t(candidates.size()));
-    for (const QString &candidate : candidates)
-        scored.emplace_back(scoreAddress(candidate, localIps, knownIp), candidate);
+    const QList<LocalAddress> locals = parseLocals(localIps);
+    // Every candidate is IPv4 and the parser accepts just one spelling per address, so comparing
+    // numbers finds the known address exactly when comparing text would.
+    const std::optional<quint32> known = knownIp ? parseIpv4(*knownIp) : std::nullopt;
+    for (Candidate &candidate : candidates) {
+        const bool isKnown = known && *known == candidate.value;
+        candidate.score = isKnown ? kScoreKnown : scoreByNetwork(candidate.value, locals);
+    }
     // Must be stable: equal scores keep TXT entries ahead of host addresses.
-    std::stable_sort(scored.begin(), scored.end(),
-        [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
 
     QStringList ranked;
     ranked.reserve(candidates.size());
-    for (auto &entry : scored)
-        ranked.append(std::move(entry.second));
+    for (Candidate &candidate : candidates)
+        ranked.append(std::move(candidate.text));
     return ranked;
 }
 
